Angles in degrees cannot be passed to the circular words (SIN, COS and the rest) without writing out the conversion factor and a multiplication by hand, which is tedious and easy to get wrong. Please add keywords for this: RADIANS, or RAD for short, should turn degrees into radians, and DEGREES, or DEG, should turn radians into degrees. They should behave like the existing compound keywords such as SQRT: a constant followed by the general operation, shown as MULTIPLY, with a user symbol of the same name taking precedence unless "::" precedes the word.

The table already has compound keywords that hide a constant behind a word. FORM_CIRCULAR stands for a selector constant followed by CIRCULAR, and FORM_POWER for an exponent constant followed by POWER. The count above the size assertion lists 22 circular and 6 power compounds, then 7 operand compounds. None of these groups multiplies by a fixed number, and that is exactly what converting an angle needs.

The circular functions probably take radians, as such functions usually do. Someone with an angle in degrees therefore has to type the factor and a multiplication in front of SIN, and the same again with the inverse factor after ASIN. The factor is either a long decimal or a small calculation with pi, and a wrong digit in it gives a plausible but wrong result. A word for each direction removes that risk.

The record sequence I want is the one that power words already produce: a real constant, then one operation. I therefore add a kind, FORM_SCALE, and a builder, scale, next to power. The builder fixes the opcode at MULTIPLY and puts the factor in the real field, which is where power keeps its exponent. Multiplying a value by a real scalar gives the same result whichever operand is on top of the stack, so the order in which the constant and the angle arrive does not matter. With a division I would first have to check that order.

One alternative is to reuse FORM_POWER and pass MULTIPLY as its opcode. That would save a case label, but a kind called power that sometimes multiplies misleads the next reader, and the record's name would then have to be derived from the opcode. Another is to offer degree variants of the circular words themselves. I reject that because a spelling such as SIN with a D attached could swallow the start of a following keyword written without a blank, and because every circular word would need a twin. Two conversions cover all of them.

The function compound does nearly everything needed. It looks up a user symbol first, skips that lookup after "::", and stores the constant and then the operation. The one part that does not carry over is the name given to the operation record. The present line chooses "CIRCULAR" for FORM_CIRCULAR and "POWER" for any other kind. A scale word sent through it as it stands would carry the MULTIPLY opcode under the name POWER, and a listing built from that name would be wrong. I move the choice into a small helper, compound_name, which has a case for FORM_CIRCULAR and one for FORM_SCALE, and a default that returns "POWER" for FORM_POWER.

Take "90 RADIANS". Today no entry of the table spells that word, so longest_form has nothing to offer for it and the scanner probably reports an error. With the new entries, the word stores the real 3.14159265358979323846 / 180.0, which is about 0.0174533, and then a MULTIPLY record named "MULTIPLY". Multiplying 90 by that factor gives about 1.5708, which is half of pi.

In the other direction, "#PI DEGREES" stores 180.0 divided by pi, about 57.29578, followed by MULTIPLY, and the product is 180 up to rounding. For comparison, CBRT still stores 1.0 / 3.0 and an operation named "POWER", because compound_name returns the same text for that kind as the old expression did. The circular words likewise keep the name "CIRCULAR".

I write both factors as quotients of pi and 180.0, in the same way that CBRT is written as 1.0 / 3.0. They are ordinary constant expressions, so the constexpr table accepts them, and a reader can verify them at a glance, which a rounded decimal would not allow. Each factor gets a named constant because it is used by two spellings, and the long word and its short form must never drift apart.

Adding four forms changes the size of the table, and the size is asserted. The assertion has to go from 505 to 509, and the breakdown above it needs the new group of 4. Two other comments quote the old size. The one about distinct forms gives the number of compared pairs, which becomes 509 * 508 / 2 = 129286, and the one on the index explains why 8 bits are too few for the entries. The distinctness assertion also covers the new spellings, so a clash with an existing word would stop the build.

Two more places depend on the kind. keyword_action has to send FORM_SCALE to compound, and the natural place is beside the two kinds that already go there. is_template_form lists the kinds for which it returns true, and both existing constant compounds are among them. If FORM_SCALE were left out, "RADIANS" would give false there while "SQRT" gives true, although both words compile in the same way. I do not know every purpose its callers have, but treating the compounds alike is the consistent answer.

Compatibility looks good. A program that has a symbol called RADIANS, RAD, DEGREES or DEG keeps using it where the word stands alone, because the symbol lookup comes before the built-in compound, and "::" selects the built-in one, as for SIN. One effect remains to be accepted: text that begins with one of these spellings is now read as the keyword. The short words are the likelier ones to meet such text, but the table treats all its words this way.

A test should pin down the stored records for all four words: a real scalar with the right factor, then an OPERATOR record with opcode MULTIPLY and the name "MULTIPLY". It should compare RAD with RADIANS and DEG with DEGREES, and check that converting there and back returns the angle within a small tolerance, since exact equality is too strict for rounded factors. A user symbol named RADIANS should win without "::" and lose with it. Finally, SQRT and SIN should still yield operations named "POWER" and "CIRCULAR", and is_template_form should return true for the new words.

@@ -21,6 +21,7 @@
     FORM_KEYWORD,         // one OPERATOR record through the operator template
     FORM_CIRCULAR,        // selector constant, then CIRCULAR
     FORM_POWER,           // exponent constant, then POWER
+    FORM_SCALE,           // factor constant, then MULTIPLY
     FORM_OPERAND,         // OPERATOR record with a preset operand
     FORM_SUFFIX,          // rewrites the OPERATOR record before it
     FORM_MODIFIER,        // WRAP, REFLECT: prepares a MASK
@@ -69,6 +70,16 @@
 // 2.0 and not to an integer.
 constexpr Form power(const char* t, double exponent) {
     return Form{t, form_length(t), FORM_POWER, POWER, 0, exponent, 0, false};
+}
+// The factors of the angle words. Both are written as quotients, like the exponent of CBRT, so
+// that they can be checked at a glance, and each is shared by the long and the short spelling.
+constexpr double DEGREE_IN_RADIANS = 3.14159265358979323846 / 180.0;
+constexpr double RADIAN_IN_DEGREES = 180.0 / 3.14159265358979323846;
+// The factor travels in real, as the exponent of a power compound does. The operation is always
+// MULTIPLY, for which it does not matter that the constant lies above the value it scales; an
+// inverse scale is therefore listed with the inverse factor and not with DIVIDE.
+constexpr Form scale(const char* t, double factor) {
+    return Form{t, form_length(t), FORM_SCALE, MULTIPLY, 0, factor, 0, false};
 }
 // The operand is widened into value here and narrowed back to 16 bits in keyword_action. SUM is
 // REDUCE with the operand ADD.
@@ -307,6 +318,11 @@
     power("SQRT", 0.5),
     power("CBRT", 1.0 / 3.0),
 
+    // Scale compound keywords: the factor, then MULTIPLY. RADIANS takes
+    // degrees to radians, DEGREES takes radians to degrees.
+    scale("RADIANS", DEGREE_IN_RADIANS), scale("RAD", DEGREE_IN_RADIANS),
+    scale("DEGREES", RADIAN_IN_DEGREES), scale("DEG", RADIAN_IN_DEGREES),
+
     // Operand compound keywords.
     with_operand("SUM", REDUCE, ADD), with_operand("PRODUCT", REDUCE, MULTIPLY),
     with_operand("ALL", REDUCE, AND), with_operand("ANY", REDUCE, OR),
@@ -379,7 +395,7 @@
 
 // Every form belongs to exactly one rule.
 constexpr bool forms_are_distinct() {
-    // Compares every unordered pair once, 505 * 504 / 2 = 127260 of them, all during compilation.
+    // Compares every unordered pair once, 509 * 508 / 2 = 129286 of them, all during compilation.
     // The length test comes first so that texts are compared only where they could be equal.
     for (size_t i = 0; i < FORM_COUNT; ++i)
         for (size_t j = i + 1; j < FORM_COUNT; ++j)
@@ -391,18 +407,18 @@
 // The lookups stop at the first entry that fits, so a second entry with the same text could never
 // be reached. This turns such an entry into a build error.
 static_assert(forms_are_distinct(), "a keyword form is listed twice");
-// 384 forms of the keyword table, 22 circular and 6 power compounds, 7
-// operand compounds, 25 suffix forms, 2 modifiers, "::", 2 ends of a
-// definition, 6 headers, 4 sentence ends, 27 real, 18 integer constants
-// and #NIL.
-static_assert(FORM_COUNT == 505, "the keyword table's forms");
+// 384 forms of the keyword table, 22 circular, 6 power and 4 scale
+// compounds, 7 operand compounds, 25 suffix forms, 2 modifiers, "::", 2
+// ends of a definition, 6 headers, 4 sentence ends, 27 real, 18 integer
+// constants and #NIL.
+static_assert(FORM_COUNT == 509, "the keyword table's forms");
 
 // The forms by first byte, the longest first.
 struct FormIndex {
     // The entries for first byte b lie in order[start[b]] up to, but not including, order[start[b
     // + 1]]. There are 257 slots so that byte 255 has an end as well.
     uint16_t start[257];
-    // Holds positions in forms, not copies; 505 entries are too many for 8 bits.
+    // Holds positions in forms, not copies; 509 entries are too many for 8 bits.
     uint16_t order[FORM_COUNT];
     // Goes through the whole table once per byte value, which groups the entries by first byte
     // without a separate counting pass.
@@ -459,8 +475,22 @@
     return t;
 }
 
-// A constant followed by the CIRCULAR or POWER operation, or the user
-// symbol of the same name alone.
+// The name of the general operation that a compound keyword of this kind ends with. It has to agree
+// with the opcode the kind's builder puts into the form, since a listing shows the name.
+const char* compound_name(FormKind kind) {
+    switch (kind) {
+    case FORM_CIRCULAR:
+        return "CIRCULAR";
+    case FORM_SCALE:
+        return "MULTIPLY";
+    default:
+        // FORM_POWER, the only other kind that compound is called for.
+        return "POWER";
+    }
+}
+
+// A constant followed by the CIRCULAR, POWER or MULTIPLY operation, or
+// the user symbol of the same name alone.
 void compound(const Form* form) {
     // A "::" before the word leaves ostrel_op set, which skips the symbol lookup and forces the
     // built-in operation even if the user has a symbol of that name.
@@ -488,7 +518,7 @@
     ostrel_op = 0;
     // The record is named after the general operation and not after the word read, because the
     // constant before it already carries the difference between, say, SIN and COS.
-    operator_record(ISOPERATOR, form->opcode, stringdup(form->kind == FORM_CIRCULAR ? "CIRCULAR" : "POWER"));
+    operator_record(ISOPERATOR, form->opcode, stringdup(compound_name(form->kind)));
     store_record();
 }
 
@@ -622,7 +652,8 @@
     for (const Form& f : forms) {
         if (f.length != n || std::memcmp(f.text, text, n) != 0) continue;
         // The first hit decides, which is enough because no text is listed twice.
-        return f.kind == FORM_KEYWORD || f.kind == FORM_CIRCULAR || f.kind == FORM_POWER || f.kind == FORM_OPERAND;
+        return f.kind == FORM_KEYWORD || f.kind == FORM_CIRCULAR || f.kind == FORM_POWER || f.kind == FORM_SCALE ||
+               f.kind == FORM_OPERAND;
     }
     return false;
 }
@@ -679,6 +710,7 @@
     }
     case FORM_CIRCULAR:
     case FORM_POWER:
+    case FORM_SCALE:
         compound(form);
         return false;
     case FORM_OPERAND:
